In the unit icon sheet, the attacker and the fighter come out as the same picture: same jet, same blue background, same yellow. A player cannot tell which one a unit is. The special soldier and the ordinary soldier differ only in a shade of yellow, which is weak at 31 by 20 pixels.

Give the fighter and the special soldier a small gold badge each, clear of the silhouette, which may move aside for it. The other unit icons and the rank insignia must look as they do now. The build should fail if two unit icons ever share glyph, background and mark.

The painter in UnitIcons builds each icon from three things: a background from kBacks, a glyph from kIcons and a colour. On top of that, `big` adds a gold bar for indices 3 and 5. So two icons look different only if at least one of these four differs between them.

For indices 6 and 7 none of them does. Both entries in kIcons are Glyph::Jet, both backgrounds are 0x1d3a66, neither index sets `big`, and both take pal::kYellow because only index 11 gets another colour. The attacker and the fighter are therefore the same drawing. Since the battlefield picks its icon from this sheet by category and subtype, the game loses that distinction on screen.

Indices 10 and 11 are a milder case. Both are Glyph::Soldier on 0x3f4a22, and the present comment says that they differ only in colour: pal::kYellow for the special soldier and pal::kKhakiLight for the ordinary one. That is a real difference, but on such a small icon it depends on comparing two pale yellows, so I want a shape there as well.

The code already has an answer for twins, namely the bar that separates 3 from 0 and 5 from 9. Its weakness is that it is a condition on two literal indices, away from the tables, so nothing prompts the author of a new pair to extend it. I turn it into one value of a UnitMark enum and add a kMarks table beside the other two, so that the mark becomes a property of the icon.

I could give the fighter the same bar, which would be a very small change. However, the bar stands for the heavier of two vehicles or planes, and a fighter is not a heavier attacker. Changing the fighter's background would separate the two jets, but it would break the blue that indices 5 to 9 share. A badge keeps both meanings intact.

The fighter gets two chevrons and the special soldier gets a star. Both shapes already belong to the rank insignia, so they fit the set. The chevron is drawn inline in RankInsignia, and I move those calls into a Chevron helper that both painters use. The arguments have to reproduce the old points exactly. For rank 3 the last chevron has k = 2, so today it runs from (x + 3, y + 24) through (x + 7.5, y + 27) to (x + 12, y + 24). With a width of 9 and a depth of 3 the helper gives the same three points, and it keeps the line width of 1.6 and the trim colour.

Placement needs more care than the choice of shape. The glyph box starts at x + 4 today, and a badge in the upper left corner needs roughly x + 2 to x + 9. If it were drawn first, the glyph or its shadow could cover it; if it were drawn last, it could cut into the silhouette. How far either happens depends on the outline of each glyph, and I do not want the result to rest on that.

So a badged icon gives up 6 pixels on the left of its glyph box. The box then starts at x + 10, and its width falls from 23 to 17, which leaves its right edge at x + 27 as before. The star occupies x + 2 to x + 9, and the chevron strokes end at about x + 9 once their thickness is counted. Badge and glyph box therefore never meet, whatever the glyph's outline.

Here is the fighter in numbers, relative to its cell. Today index 7 gets a yellow jet in a 23 by 15 box at (4, 2), and index 6 gets exactly the same. With the new table, index 7 gets chevrons whose centre lines run from 2.5 to 8.5 across, with their upper ends at heights 3 and 7, and its jet goes into a 17 by 15 box at (10, 2). Index 6 has UnitMark::None, so its room is 0 and its box stays at (4, 2) with the old size.

The cost is that the two badged silhouettes sit further right than their twins. DrawGlyph keeps the aspect, so a glyph no wider than 17 to 15 should keep its size and only move, while a wider one shrinks a little. I expect a standing soldier and a jet seen from above to fit, but that still has to be checked on the finished sheet.

The bar must not change at all. It keeps its rectangle, from x + 2 and y + 16, 27 wide and 2 high, and it is still drawn before the glyph, because the glyph box reaches down to y + 17 and may overlap its top row. UnitMark::Bar does not count as a badge, so indices 3 and 5 keep the full glyph box. Index 11 keeps pal::kKhakiLight, so the ordinary soldier looks the same as today.

A third table that is read with the same index is one more thing to keep in order. Folding all three into one array of structs would solve that, but it would rewrite every row for the sake of two new badges. Instead I keep the layout and let the compiler check what matters: UnitIconsDiffer compares all pairs and returns false if two icons agree in glyph, background and mark. For this the tables become constexpr rather than const, and a static_assert evaluates the function.

With the new marks that check holds. The glyphs that occur twice are the armoured car at 0 and 3, the plane at 5 and 9, the jet at 6 and 7, and the soldier at 10 and 11, and in each pair exactly one icon carries a mark. If index 7 went back to UnitMark::None, the build would stop. The khaki of index 11 is deliberately left out of the comparison, because a difference in shade alone is what I consider too weak.

A test of the result should generate the sheet and compare cells. Cells 6 and 7 must differ, and cells 10 and 11 must differ in the badge corner and not just in tint. The fifteen cells other than 7 and 10 should match the previous output pixel for pixel, and so should the whole rank sheet, since that is what shows that the Chevron helper draws what the inline calls drew.

@@ -67,6 +67,16 @@
     DrawGlyph(cr, g, x + 1, y + 1, w, h);
     SetColor(cr, c);
     DrawGlyph(cr, g, x, y, w, h);
+}
+
+// A chevron pointing down, w wide and h deep, with the upper ends of its centre line at height y.
+void Chevron(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_line_to(cr, x + w, y);
+    cairo_set_line_width(cr, 1.6);
+    SetColor(cr, c);
+    cairo_stroke(cr);
 }
 
 void MapSymbols() {
@@ -196,13 +206,7 @@
                 for (int k = 0; k < rank; ++k) {
                     // Chevrons sit 5 pixels apart; the third starts at 24 and its tip reaches 27,
                     // still inside the board.
-                    double cy = y + 14 + k * 5;
-                    cairo_move_to(cr, x + 3, cy);
-                    cairo_line_to(cr, x + 7.5, cy + 3);
-                    cairo_line_to(cr, x + 12, cy);
-                    cairo_set_line_width(cr, 1.6);
-                    SetColor(cr, trim);
-                    cairo_stroke(cr);
+                    Chevron(cr, x + 3, y + 14 + k * 5, 9, 3, trim);
                 }
             } else if (rank >= 4) {
                 for (int k = 0; k < rank - 3; ++k) {
@@ -270,10 +274,55 @@
         pal::kMagenta);
 }
 
+// What sets a unit icon apart from another with the same glyph on the same background.
+enum class UnitMark {
+    None,
+    Bar,       // a gold bar along the bottom, for the heavier of two
+    Star,      // badge: a gold star
+    Chevrons,  // badge: two gold chevrons
+};
+
+// Badges sit in the upper left corner; the glyph box gives up this much width on its left for them.
+constexpr double kBadgeRoom = 6;
+
+constexpr bool IsBadge(UnitMark m) {
+    return m == UnitMark::Star || m == UnitMark::Chevrons;
+}
+
+// Draws the mark of the unit icon whose top left corner is (x, y). Badges end at about x + 9, just
+// short of the glyph box, which starts at x + 10 in a badged icon.
+void DrawUnitMark(cairo_t* cr, UnitMark m, double x, double y) {
+    switch (m) {
+        case UnitMark::None:
+            break;
+        case UnitMark::Bar:
+            FillRect(cr, x + 2, y + kUnitIcons.h - 4, kUnitIcons.w - 4, 2, pal::kGold);
+            break;
+        case UnitMark::Star:
+            SetColor(cr, pal::kGold);
+            DrawGlyph(cr, Glyph::Star, x + 2, y + 2, 7, 7);
+            break;
+        case UnitMark::Chevrons:
+            Chevron(cr, x + 2.5, y + 3, 6, 2.5, pal::kGold);
+            Chevron(cr, x + 2.5, y + 7, 6, 2.5, pal::kGold);
+            break;
+    }
+}
+
+// False if two icons agree in glyph, background and mark, which would make them look alike.
+constexpr bool UnitIconsDiffer(const Glyph (&icons)[kUnitIconCount],
+                               const uint32_t (&backs)[kUnitIconCount],
+                               const UnitMark (&marks)[kUnitIconCount]) {
+    for (int i = 0; i < kUnitIconCount; ++i)
+        for (int k = i + 1; k < kUnitIconCount; ++k)
+            if (icons[i] == icons[k] && backs[i] == backs[k] && marks[i] == marks[k]) return false;
+    return true;
+}
+
 // Unit icons, indexed as the battlefield picks them from category and subtype.
 void UnitIcons() {
     // clang-format off
-    static const Glyph kIcons[kUnitIconCount] = {
+    static constexpr Glyph kIcons[kUnitIconCount] = {
         Glyph::ArmouredCar,  // 0 light armoured vehicle, criminal and police vehicles
         Glyph::Artillery,    // 1 artillery
         Glyph::Tank,         // 2 tank
@@ -281,10 +330,10 @@
         Glyph::Missile,      // 4 surface to air
         Glyph::Plane,        // 5 bomber
         Glyph::Jet,          // 6 attacker
-        Glyph::Jet,          // 7 fighter
+        Glyph::Jet,          // 7 fighter, told from 6 by its chevrons
         Glyph::Helicopter,   // 8 attack helicopter
         Glyph::Plane,        // 9 cargo plane
-        Glyph::Soldier,      // 10 special soldier
+        Glyph::Soldier,      // 10 special soldier, told from 11 by its star
         Glyph::Soldier,      // 11 soldier
         Glyph::Police,       // 12 special police
         Glyph::Skull,        // 13 bodyguard, criminal
@@ -292,26 +341,35 @@
         Glyph::Lips,         // 15 secretary, escort
         Glyph::Lawyer,       // 16 lawyer
     };
-    // Background per icon, in the same order as kIcons; both are sized by kUnitIconCount, which is
-    // also the sheet's column count.
-    static const uint32_t kBacks[kUnitIconCount] = {
+    // Background per icon, in the same order as kIcons; all three tables are sized by
+    // kUnitIconCount, which is also the sheet's column count.
+    static constexpr uint32_t kBacks[kUnitIconCount] = {
         0x3f4a22, 0x3f4a22, 0x3f4a22, 0x3f4a22, 0x3f4a22,
         0x1d3a66, 0x1d3a66, 0x1d3a66, 0x1d3a66, 0x1d3a66,
         0x3f4a22, 0x3f4a22, 0x505a66, 0x5a1a1a, 0x505a66, 0x6a2a5a, 0x505a66,
     };
+    // Mark per icon, in the same order again; the rows start at icons 0, 5, 10 and 15.
+    static constexpr UnitMark kMarks[kUnitIconCount] = {
+        UnitMark::None, UnitMark::None, UnitMark::None, UnitMark::Bar, UnitMark::None,
+        UnitMark::Bar, UnitMark::None, UnitMark::Chevrons, UnitMark::None, UnitMark::None,
+        UnitMark::Star, UnitMark::None, UnitMark::None, UnitMark::None, UnitMark::None,
+        UnitMark::None, UnitMark::None,
+    };
     // clang-format on
+    static_assert(UnitIconsDiffer(kIcons, kBacks, kMarks), "two unit icons would look the same");
     Sheet(
         kUnitIcons,
         [](Picture& p, int i, double x, double y) {
             cairo_t* cr = p.cr();
             Tile(cr, x, y, kUnitIcons.w, kUnitIcons.h, Hex(kBacks[i]));
-            double gw = kUnitIcons.w - 8, gh = kUnitIcons.h - 5;
-            // Icons 3 and 5 use the same glyphs as 0 and 9, so a gold bar tells them apart. It is
-            // drawn before the glyph, which may overlap its top.
-            bool big = i == 3 || i == 5;  // heavier twins get a bolder mark
-            if (big) FillRect(cr, x + 2, y + kUnitIcons.h - 4, kUnitIcons.w - 4, 2, pal::kGold);
-            // Icons 10 and 11 share glyph and background, and differ only in this colour.
-            GlyphShadowed(cr, kIcons[i], x + 4, y + 2, gw, gh, i == 11 ? pal::kKhakiLight : pal::kYellow);
+            // A badge pushes the left edge of the glyph box to the right; the right edge stays.
+            double room = IsBadge(kMarks[i]) ? kBadgeRoom : 0;
+            double gw = kUnitIcons.w - 8 - room, gh = kUnitIcons.h - 5;
+            // The mark is drawn before the glyph, which may overlap the top of a bar.
+            DrawUnitMark(cr, kMarks[i], x, y);
+            // The ordinary soldier, 11, is also paler than the special one.
+            GlyphShadowed(cr, kIcons[i], x + 4 + room, y + 2, gw, gh,
+                          i == 11 ? pal::kKhakiLight : pal::kYellow);
         },
         pal::kBlack);
 }
